When a matching run stops half-way, because a request fails or a newer run replaces it, the next run asks the service again about artists it has already answered for. In a large library, one late failure costs nearly all the requests a second time.

A later run of the same matcher over an unchanged library should ask only about the artists still unanswered, and include the matches found before the stop. Its progress then counts just the remaining requests. A refresh, a changed library or switching matching off must still start from nothing. A failed run still saves nothing to the user defaults.

The service is asked about the library in batches, one request at a time, and a run is all or nothing with respect to what survives it. In batchFailed the comment says that nothing is saved, and that what earlier answers matched stays on show only. Every batch that was answered before the failure has therefore been paid for, but the next run gets no benefit from it.

The loss has two halves. The matches of the answered batches are merged into matchedArtists, and the next run begins with resetProperties, whose comment in disableOnWorker says that it clears the lists. The other half is never recorded: batchAnswered counts the batch and collects the matched artists, but it does not note which artists were asked about and came back without a match. Even if the matches survived, the unmatched names would have to be sent again.

Take a library of 60 artists with no saved matches and the batch size of 25. The first batch is answered and the second fails. Today the next run puts all 60 names in wanted, finds no kept match to remove, and sends 60 artists in 3 requests, the first of which repeats a question already answered. With the answers kept, the 25 asked names leave wanted, and 35 artists go out in 2 requests.

The obvious alternative is to save the partial matches in batchFailed through saveRun. I reject that because saveRun also writes the library hash and the date of the check. A stored hash equal to the current one would make the next run believe that the check is complete, and the unanswered artists would not be sent as long as that hash stayed stored and the library did not change. Saving only the artists would avoid this, but the stored list would still say nothing about the names that were asked without success, and recording those needs a new stored key. I prefer to leave the stored format alone.

Retrying the failed batch inside the run is another option, but ZarnRequest already retries an attempt that times out. A further retry would also do nothing for a run that is replaced by a newer call. Keeping the answers in memory covers both kinds of stop, at the price that they do not outlive the matcher. I accept that price, because the next launch then simply behaves as it does now.

So I add a small struct, Answered, next to LibraryRecord and Match, and a member of that type in Work. It holds the fingerprint of the library the answers belong to, the lowercased names of the asked artists, and the matches in the order of the answers. It is filled as each batch is answered and not at the moment of failure, since a superseded run has no moment of its own at which it could hand anything over.

The names to record are those of the batch just answered. Only one request is in flight, so that batch starts at batchesDone times kBatchSize, taken before the increment, and ends at sentCount. When the second batch of the example is answered, batchesDone is 1 and sentCount is 50, so records 25 to 49 are added. For the last batch the range runs from 50 to 60, which is right although that batch is short.

The answers are valid for one library only, and the fingerprint already identifies it. At the start of matching, restrictTo compares the kept hash with the current one and drops everything when they differ. If an artist is added to the 60 after the failure, the hash changes and all 61 are sent in 3 requests, as happens today. I could keep the answers for names present in both libraries, but the song count is sent along with each name, so an answer to an old count is not clearly an answer to the new one. The strict rule is easier to defend.

In findMatches the kept answers come in after the saved matches have been pruned against wanted. The asked names are erased from wanted, and the kept matches pass through matchedArtistNames in the same way as fresh answers, so an artist that is also among the saved matches appears once. The order matters: the pruning drops a match whose name is not in the library, while a fresh answer is not held to that test. Adding the kept matches afterwards gives them the same treatment as in an uninterrupted run.

I then call mergeNewMatches at once. The branch for an empty wanted saves matchedArtists before it sections the matches, so anything still waiting in newMatches at that point would be missing from the stored list. I do not expect that branch to be reached with kept answers, because a stopped run leaves at least one batch unanswered, but the early merge makes the question irrelevant. It costs nothing when there is nothing to resume.

Three events must drop the answers. A completed check does so in saveRun, because the outcome is then in the user defaults. A refresh does so because the user expects every artist to be asked about again, and without the clear it would skip the answered ones. Switching matching off does so because it removes the stored matches, and matches that came back from memory after switching on again would contradict that. In the last two cases the clear stands beside resetProperties and not inside it, since an ordinary run probably resets as well and has to keep the answers.

Observers see a small difference. The batch counts of a resumed run cover only the remaining requests, so matchProgress starts at 0 and goes over 2 batches in the example, not 3. MatchesViewController passes that value to its progress bar, and a bar that measures the work actually left seems right to me. The matches from before the stop should be in the list again when the notification for the starting requests goes out, because they are merged by then.

Threads need no new care. The new member is in Work, which belongs to the worker, and it is touched only in steps that run there. A reply from an older generation is rejected by the check at the top of batchAnswered before it can be recorded. The request that was in flight when a run was replaced therefore counts as unanswered, and its artists are asked about again. The kept matches share their Artist objects with the published lists, as matches already do.

A test should use 60 artists, answer the first batch and fail the second, and check that the user defaults hold no matches and no hash. A second run on the same matcher should then send exactly the other 35 artists and end with the matches of all the batches, both on show and stored. The same start followed by refresh, by a changed song count, or by switching off and on should send all 60. A run replaced after its first answer deserves a case too, and so does a second failure during a resumed run, after which only the last 10 artists remain if one more batch was answered.

@@ -6,7 +6,9 @@
  * the main thread sees only the Snapshot objects built by publish and swapped in through
  * dispatchMain. Answers gather in newMatches and are merged into the sorted matchedArtists at each
  * notifying publish or at the end, and saveRun writes the outcome to the user defaults in one
- * call.
+ * call. What the answered batches gave also stays in answered until a check completes, so that a
+ * run over the same library after one that stopped half-way sends only the artists without an
+ * answer.
  */
 #include "Classes/musiclibrary/MusicLibraryMatcher.h"
 
@@ -79,8 +81,40 @@
   }
 };
 
+// The answers of a run that has not completed, kept so that the next run can go on from them. They
+// hold for one library only, the one with the fingerprint libraryHash.
+struct Answered {
+  // Empty while no library was sent.
+  std::string libraryHash;
+  // Lowercased names of the artists sent in the answered batches, whether they were matched or not:
+  // asking for them again would give the same answer.
+  std::unordered_set<std::string> askedNames;
+  // The artists those batches matched, in the order of the answers.
+  std::vector<Match> matches;
+
+  // Makes this the record for the library with fingerprint `hash`: answers already kept for that
+  // library stay, those for another one are dropped.
+  void restrictTo(const std::string& hash) {
+    if (libraryHash == hash) return;
+    clear();
+    libraryHash = hash;
+  }
+
+  // Notes that the records of `sent` from index `first` up to, not including, `end` were answered.
+  void addBatch(const std::vector<LibraryRecord>& sent, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) askedNames.insert(sent[i].lowerName);
+  }
+
+  void clear() {
+    libraryHash.clear();
+    askedNames.clear();
+    matches.clear();
+  }
+};
+
 }  // namespace music_library_matching
 
+using music_library_matching::Answered;
 using music_library_matching::LibraryRecord;
 using music_library_matching::Match;
 
@@ -119,8 +153,12 @@
   // Progress counters copied into every snapshot; batchCount stays 0 when nothing is sent.
   int batchesDone = 0;
   int batchCount = 0;
-  // The records still unmatched, in the sorted library order; sentCount is the index of the first
-  // one not yet sent.
+  // What the batches answered so far gave. resetProperties leaves it alone, so that a run stopped by
+  // a failed request or by a newer call can be continued by the next one. It is cleared when a check
+  // completes, by a refresh and when matching is switched off.
+  Answered answered;
+  // The records neither matched nor answered when the sending starts, in the sorted library order;
+  // sentCount is the index of the first one not yet sent.
   std::vector<LibraryRecord> toSend;
   std::size_t sentCount = 0;
   // Held so the request lives while it is in flight; findMatchesTask is what cancels it.
@@ -290,6 +328,8 @@
   defaults().removeObjectForKey(kMusicMatcherLibraryHashKey);
   defaults().synchronize();
   resetProperties();
+  // A refresh asks for every artist again, also for those a stopped run had an answer for.
+  work_->answered.clear();
   checkLibrary(generation);
 }
 
@@ -298,6 +338,8 @@
 void MusicLibraryMatcher::disableOnWorker(Generation) {
   // The reset publishes Disabled with the lists cleared before the stored values go.
   resetProperties();
+  // Switching off forgets every match, so none may come back from a stopped run.
+  work_->answered.clear();
   for (std::string_view key : {kMusicMatcherSavedOnKey, kMusicMatcherLibraryHashKey, kMusicMatcherArtistsKey}) {
     defaults().removeObjectForKey(key);
   }
@@ -428,6 +470,21 @@
   });
   work.matchesChanged = true;
 
+  // A run that stopped half-way over this same library left its answers: the artists it asked for
+  // are not asked for again, and what it matched is taken over as if this run had just been
+  // answered. Answers for another library are dropped here.
+  work.answered.restrictTo(work.libraryHash);
+  if (!work.answered.askedNames.empty()) {
+    ns::logf("MusicMatcher: Continuing a stopped run, {} artists are answered already.",
+             work.answered.askedNames.size());
+  }
+  for (const std::string& name : work.answered.askedNames) wanted.erase(name);
+  for (const Match& match : work.answered.matches) {
+    if (work.matchedArtistNames.insert(match.lowerName).second) work.newMatches.push_back(match);
+  }
+  // Merged at once, since the save just below stores only matchedArtists.
+  mergeNewMatches();
+
   if (wanted.empty()) {
     ns::log("MusicMatcher: Every artist of the library is matched already.");
     work.batchCount = 0;
@@ -486,11 +543,18 @@
   // would touch.
   if (!isCurrent(generation)) return;
   Work& work = *work_;
+  // With one request in flight, the answered batch is the last one sent. Worked example: with 1
+  // batch done and 50 artists sent, it is the records 25 to 49.
+  const std::size_t first = static_cast<std::size_t>(work.batchesDone) * kBatchSize;
+  work.answered.addBatch(work.toSend, first, work.sentCount);
   work.batchesDone += 1;
   for (std::shared_ptr<Artist>& artist : artistmatch::matchedArtistsOf(result)) {
     Match match = Match::of(std::move(artist));
     // Only names not already kept or answered are added.
-    if (work.matchedArtistNames.insert(match.lowerName).second) work.newMatches.push_back(std::move(match));
+    if (!work.matchedArtistNames.insert(match.lowerName).second) continue;
+    // The copy is for the next run, should this one stop before its last batch.
+    work.answered.matches.push_back(match);
+    work.newMatches.push_back(std::move(match));
   }
 
   if (work.sentCount < work.toSend.size()) {
@@ -512,7 +576,8 @@
   if (!isCurrent(generation)) return;
   // Nothing is saved here, so the stored hash and dates stay those of the last completed check.
   work_->findMatchesRequest.reset();
-  // What earlier answers of this run matched stays on show but is not saved.
+  // What earlier answers of this run matched stays on show but is not saved. The answers also stay
+  // in answered, so the next run over the same library sends only the artists from this batch on.
   mergeNewMatches();
   onFindMatchesFinished("requestFailed");
   work_->failReason = RequestFailed;
@@ -632,6 +697,8 @@
   values.emplace_back(kMusicMatcherLibraryHashKey, work_->libraryHash);
   values.emplace_back(kMusicMatcherSavedOnKey, ns::dateValue(now));
   defaults().setObjects(values);
+  // The check is complete, so there is no stopped run left to continue.
+  work_->answered.clear();
 }
 
 void MusicLibraryMatcher::setStatus(Status status) {
